The asset hook tests clean up after themselves only when they pass. A failed ASSERT leaves the hook tables filled, the device running and the temporary search path pushed, so later tests can fail for no reason of their own. One test also covers the hook entries, the loading screen and the asset cache together, so an early failure hides the rest. Cleanup should happen however a test ends, and those three subjects should be checked separately. Please also check that a reset empties plugged asset entries, and that the asset cache receives the formats start-up chose.

Both tests work on process-wide state: the owner, login and asset tables, the entity links, the shell resources, the file layer's path stack, the device, and the single instances of `Resource` and `LoadingScreen`. Each test restores that state with plain calls at the end of its body. That works only when execution reaches the last lines.

A failed ASSERT in googletest returns from the test body at once. The model test has many ASSERT checks between `V3D_Init` and its cleanup. Suppose `LoadModel` returns null. Today `ASSERT_NE(model, nullptr)` returns, so `VF_PopPath`, the four resets and `V3D_Shutdown` are all skipped. The path stack then still names a folder that the destructor of `dir` has just removed, and the device stays up for whatever runs next in the same process.

There is a quieter leak even when everything passes. `RegisterAssetHooks` also fills `ResourceLink().textureFormats`: the model test asserts that it is null before the call and set after it. The first test calls `RegisterAssetHooks` but resets only the owner, login and asset tables at its end, so the link stays filled. The model test copes by calling `ResetEntityLinks` itself before it starts, which is a sign that the tests are not really independent.

The natural place for cleanup is a googletest fixture, because `TearDown` runs after the body whether the body finished or an ASSERT ended it. I name the fixture `AssetHooksTest`, so the existing suite name stays and the model test keeps its full name. Scope guards inside each test would also work, but each test would then have to repeat them, and this file has already shown that the repeated reset lists drift apart.

`SetUp` and `TearDown` share one function that resets all five sets of tables. It runs on both sides because another test in the same process may have left something behind before this suite starts. `RegisterAssetHooks` deliberately stays out of `SetUp`: the model test needs to see the loader without any formats first, and a hidden registration would break that assertion.

Not every resource can be released unconditionally. Popping a path that was never pushed would take someone else's entry, so `pathPushed_` is set right after `VF_PushPath`. Likewise `deviceStarted_` is set once `V3D_Init` has returned `V3D_OK`, which covers a failure of `V3D_CreateContext` as well. The loaded model lives in `model_`, and a null value means there is nothing to free. In the failing example above, `model_` is null and both flags are true, so the path is popped, the tables are reset and the device is shut down.

Order matters in `TearDown`. The model is freed first, then the path is popped, then the tables are reset, and the device goes last, which is the sequence the model test uses today. The cache and the loading screen are deleted before the tables are reset, because the cache's teardown probably still calls through its hooks. The cache goes before the screen, in case its teardown touches the screen.

The temporary folder needs a little care too. If `dir` stayed a local variable, it would be destroyed at the end of the body, before `TearDown` pops the path that points into it. I keep the folder in a `std::optional` member that only the model test fills, and the body holds a reference to it, so the lines that write files do not change. The member is destroyed with the fixture object, after `TearDown`. A plain `os::TempDir` member would create a folder for every test, which the hook tests do not need.

With cleanup in one place, the long first test can be split along its own comments. The hook entries, the loading screen and the cache each get a test that registers the hooks for itself. The cache test also has to open the loading screen and hide it with a null status, because its last check says that deleting the cache takes the screen away too. Without a screen to begin with, that check would pass without proving anything, so I assert that one exists first.

The set of empty entries is now needed in two tests, so collecting it becomes a helper. The helper returns a value, and ASSERT macros only work in functions returning void, so the bound becomes `EXPECT_LE(count, 64)` and the range is clamped with `std::min`. If there were 70 empty entries, the test would still fail on the bound, and only the 64 names that fit would be read. The comparison with `notBuilt` stays exact.

The fixture relies on `ResetAssetHooks` really emptying its tables, and no test pins that. After registration `AssetShell.uiFormats` is absent from the missing names, which follows from the exact comparison with `notBuilt`. After a reset it has to be present, so its count goes from 0 to 1. I check this for three plugged entries, and I check that every name missing before the reset is still missing afterwards. I do not hard-code a total, since that would break whenever a table gains an entry.

The model test has a gap of its own. Its comment says that the shell hands one table of formats to both the asset cache and the model loader, yet only the loader's side is checked, through the loaded texture. The cache's side is the `uiFormats` entry, which fills four formats. The test already puts `argb` in every slot of `Resources().formats`, so all four values must equal `argb`. The array starts out null, so an entry that wrote nothing would fail the check.

I leave some things alone on purpose. The check on the nine plugged entries stays as one `ASSERT_TRUE`, and the expected status texts and step counts do not move. I also do not add expectations about further steps of the progress bar, because the present checks only establish the first one.

What this should pin down is that each test can run alone or in any order and give the same answer. The checks that exist today all remain, including the loader's null formats before registration and the disappearance of both instances after `deleteAssetCache`. The one visible difference for someone filtering by name is that the first test gives way to four, while the model test is still found under its present name.

@@ -2,6 +2,8 @@
 // owners land, and the loading screen reached through the world and login hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,10 +30,49 @@
 
 namespace {
 
-TEST(AssetHooksTest, TheAssetEntriesArePluggedAndTheLoadingScreenFollowsTheHooks) {
-    ResetOwnerHooks();
-    ResetLoginHooks();
-    ResetAssetHooks();
+// Every case starts with empty tables, and what it made is taken down even when an ASSERT ended it early: the
+// tables, the cache, the loading screen, the search paths and the device are shared by the whole process.
+class AssetHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetTables(); }
+
+    void TearDown() override {
+        if (model_)
+            FreeModel(model_, true);
+        if (pathPushed_)
+            VF_PopPath();
+        if (Resource::Existing())
+            Resource::DeleteInstance();
+        if (LoadingScreen::Existing())
+            LoadingScreen::DeleteInstance();
+        ResetTables();
+        if (deviceStarted_)
+            V3D_Shutdown();
+    }
+
+    static void ResetTables() {
+        ResetEntityLinks();
+        ResetOwnerHooks();
+        ResetLoginHooks();
+        ResetShellResources();
+        ResetAssetHooks();
+    }
+
+    // The names of the asset entries that are null now.
+    static std::set<std::string> MissingEntries() {
+        const char* names[64] = {};
+        const int count = AssetHooksMissing(names, 64);
+        EXPECT_LE(count, 64);
+        return std::set<std::string>(names, names + std::min(count, 64));
+    }
+
+    std::optional<os::TempDir> dir_;  // outlives TearDown, which pops the path into it
+    ObjectModel* model_ = nullptr;
+    bool pathPushed_ = false;
+    bool deviceStarted_ = false;
+};
+
+TEST_F(AssetHooksTest, TheAssetEntriesArePluggedAndTheUnownedStayEmpty) {
     RegisterAssetHooks();
     ASSERT_TRUE(World().openLoadingScreen && World().setLoadingStatus && World().drawLoadingScreen &&
                 World().loadThumbnails && World().freeThumbnails && World().startLoaderThread &&
@@ -66,13 +107,24 @@
                                             "AssetOwners.loadVehicleDef",
                                             "AssetOwners.freeVehicleDef",
                                             "AssetOwners.charSelectExists"};
-    const char* missing[64] = {};
-    const int count = AssetHooksMissing(missing, 64);
-    ASSERT_LE(count, 64);
-    std::set<std::string> got;
-    for (int i = 0; i < count; ++i)
-        got.insert(missing[i]);
-    EXPECT_EQ(got, notBuilt);
+    EXPECT_EQ(MissingEntries(), notBuilt);
+}
+
+// A reset empties the plugged entries and leaves the unowned ones empty.
+TEST_F(AssetHooksTest, AResetEmptiesThePluggedAssetEntries) {
+    RegisterAssetHooks();
+    const std::set<std::string> unowned = MissingEntries();
+    ResetAssetHooks();
+    const std::set<std::string> empty = MissingEntries();
+    for (const char* name : {"AssetShell.dataDir", "AssetShell.uiFormats", "AssetShell.drawScreen"}) {
+        EXPECT_EQ(unowned.count(name), 0u) << name;
+        EXPECT_EQ(empty.count(name), 1u) << name;
+    }
+    EXPECT_TRUE(std::includes(empty.begin(), empty.end(), unowned.begin(), unowned.end()));
+}
+
+TEST_F(AssetHooksTest, TheLoadingScreenFollowsTheHooks) {
+    RegisterAssetHooks();
 
     // The loading screen: opened in the step mode without a frame, a status line, then hidden by a null status.
     World().openLoadingScreen();
@@ -85,31 +137,33 @@
     EXPECT_EQ(screen->step, 1);
     LoginHooks().loadingStatus(nullptr);
     EXPECT_EQ(screen->visible, 0);
-    // Resetting the cache at a world entry makes it; deleting it at shutdown takes it and the screen away.
+}
+
+// Resetting the cache at a world entry makes it; deleting it at shutdown takes it and the screen away.
+TEST_F(AssetHooksTest, TheAssetCacheFollowsTheHooks) {
+    RegisterAssetHooks();
+    World().openLoadingScreen();
+    LoginHooks().loadingStatus(nullptr);
+    ASSERT_NE(LoadingScreen::Existing(), nullptr);
     WorldEntry().resetAssetCache(false);
     EXPECT_NE(Resource::Existing(), nullptr);
     World().deleteAssetCache();
     EXPECT_EQ(Resource::Existing(), nullptr);
     EXPECT_EQ(LoadingScreen::Existing(), nullptr);
-    ResetOwnerHooks();
-    ResetLoginHooks();
-    ResetAssetHooks();
 }
 
 // A model's material file names a texture: it loads in the format start-up chose for the interface packs, the
 // one table of formats the shell hands both the asset cache and the model loader.
-TEST(AssetHooksTest, ModelTexturesLoadInTheFormatsStartUpChose) {
+TEST_F(AssetHooksTest, ModelTexturesLoadInTheFormatsStartUpChose) {
     ASSERT_EQ(V3D_Init(), V3D_OK);
+    deviceStarted_ = true;
     ASSERT_EQ(V3D_CreateContext(0, 0, 64, 64, gfx::FMT_X8R8G8B8, 0, gfx::FMT_D24S8, 60, 0), V3D_OK);
-    ResetEntityLinks();
-    ResetOwnerHooks();
-    ResetShellResources();
     const V3DFORMAT* argb = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
     ASSERT_NE(argb, nullptr);
     for (const V3DFORMAT*& f : Resources().formats)
         f = argb;
 
-    os::TempDir dir("zx_asset_formats");
+    const os::TempDir& dir = dir_.emplace("zx_asset_formats");
     const float lo[3] = {-10, -10, 0}, hi[3] = {10, 10, 20};
     modelwriter::ModelWriter w(6);
     w.Helpers({});
@@ -123,26 +177,26 @@
     const std::vector<uint8_t> tga = tools::MakeTga(2, 32, 4, 4, false, red);
     dir.Write("skin.tga", std::string(tga.begin(), tga.end()));
     VF_PushPath((dir.path() + "/").c_str(), nullptr);
+    pathPushed_ = true;
 
     // Before the shell's entries the loader has no format for the texture.
     ASSERT_EQ(ResourceLink().textureFormats, nullptr);
     RegisterAssetHooks();
     ASSERT_NE(ResourceLink().textureFormats, nullptr);
-    ObjectModel* model = LoadModel(nullptr, "box.v3c", false, false);
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(model->materialLibrary, nullptr);
-    V3DTEXTURE* texture = V3D_MatLib_FindTexture("skin", model->materialLibrary);
+    // The asset cache's side of the table.
+    ASSERT_TRUE(AssetShellHooks().uiFormats != nullptr);
+    const V3DFORMAT* cacheFormats[4] = {};
+    AssetShellHooks().uiFormats(cacheFormats);
+    for (const V3DFORMAT* f : cacheFormats)
+        EXPECT_EQ(f, argb);
+    // The model loader's side.
+    model_ = LoadModel(nullptr, "box.v3c", false, false);
+    ASSERT_NE(model_, nullptr);
+    ASSERT_NE(model_->materialLibrary, nullptr);
+    V3DTEXTURE* texture = V3D_MatLib_FindTexture("skin", model_->materialLibrary);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->format, argb);
     EXPECT_EQ(texture->width, 4);
-
-    FreeModel(model, true);
-    VF_PopPath();
-    ResetEntityLinks();
-    ResetOwnerHooks();
-    ResetShellResources();
-    ResetAssetHooks();
-    V3D_Shutdown();
 }
 
 }  // namespace
